The core double can only break page steps crudely. A failing page start or page finish strikes on every page, reading image data always runs to the end of the page, and handing the page to the application always succeeds. A jam on the second sheet, or halfway down a page, therefore can't be tested.

Tests should be able to give the read step and the page-to-application step a failure code too, say how many bytes arrive before the read fails, and limit these page failures to one page of the batch. A failed read should show in the record. Without the new settings, results stay as they are.

The double already lets a test break two of the page steps. ScanPageStart ends with the value of "pageStartFails", and ScanPageFinish answers kBadArgument when "pageFinishFails" is set. Both values come straight from Setting, and neither lookup considers which page is being scanned. A test that sets either one therefore gets the failure on the first page it starts or finishes, and on every later page as well.

The other two page steps here can't be broken by a setting at all. ScanReadData writes pieces until m_written reaches the page's total and then answers kEndOfZone, and ScanPageToAppFinish always answers 0. The faults most worth testing in a scanner driver happen exactly there: a sheet jams after part of its data has arrived, or the first page goes through and the second doesn't. The driver then holds a partial page, or one good page followed by a bad one, and at present the double can't produce either state through its settings.

A test could try to change a setting while the batch runs, since the values are looked up at each call. I don't want to rely on that. The scan interface is called on the kit's scan thread, so a test would have to hit the gap between two steps from another thread. The result would depend on timing, and a missed gap would look like a driver fault. The double knows its own page number, so it's the right place to decide which page fails.

I'll add a setting "failPage" and a small private helper, PageFailure, that reads a failure setting for the current page. When "failPage" is 0, which is its default, the helper returns exactly what Setting(key, 0) returns. Otherwise it returns the value only when "failPage" equals m_page, and 0 for other pages. All four page steps ask through this helper, so the page rule is written once and can't drift between steps.

The obvious alternative is a separate page number for each step, such as one for the page start and another for the read. That would allow two different faults on two different pages in one batch, but it doubles the number of keys, and a batch probably ends at its first fault anyway. Putting the page into the key text, something like "readFails:2", would need no additional lookup rule, but a misspelt key would silently do nothing and the existing keys would gain a second form. One shared page number is easier to read in a test.

For the read step I'll use two values. "readFails" is the code to answer, in the same way as "pageStartFails", and "readFailsAfter" is the number of bytes the page delivers first, with a default of 0. Inside ScanReadData they reduce to one limit: the page's total normally, or the smaller of "readFailsAfter" and the total when a failure applies to this page. The end test and the piece calculation both use the limit, so the last piece before a failure is shortened just as the last piece of a page is.

Take a page of 3000 bytes with a piece size of 1000, "readFails" at -4429, which is kPaperJam, "readFailsAfter" at 1500 and "failPage" at 2. Under the present lines these new keys have no effect: each page goes out as three pieces of 1000, and the fourth call answers kEndOfZone. Under the new lines page 1 does the same. Page 2 goes out as 1000 and then 500 bytes, and the third call answers -4429 and leaves "ScanReadData fails -4429 after 1500" in the record.

The same works for the page start. With "pageStartFails" at -4429 the present code answers -4429 when page 1 starts, so no good page ever comes first. With "failPage" at 2 as well, page 1 answers 0 and page 2 answers -4429, provided the mark is queued without an error. A failure to queue the mark still comes first, because the helper is only asked when rc is 0. The page number to compare with is already right there, since ScanPageStart advances it before it queues the mark.

A few boundary values need a clear meaning. If "readFailsAfter" is at or above the page size, the whole page arrives and the failure replaces kEndOfZone, which is a useful case of its own. A negative value becomes very large in the cast to uint32_t and so has the same effect. If a test lowers the value in the middle of a page, below what has already been written, the next call fails at once. The subtraction limit - m_written can't wrap, because it's only reached while m_written is below the limit.

Further reads of a failed page give the same code and the same record line again. I prefer that to a failure that clears itself, because a driver that wrongly goes on reading then shows up in the record. As ScanBatchStart resets the page number, "failPage" also applies afresh in the next batch. A test that wants the retry to succeed sets the code back to 0 between the two batches.

ScanPageToAppFinish gets "pageToAppFinishFails", which holds the code to answer. It still queues its mark first, as ScanPageFinish does, so the application sees that the step ran even when it fails. "pageFinishFails" remains a switch that gives kBadArgument, because tests set it to 1 today. The opening comment says that reading goes on until kEndOfZone, which is no longer the whole truth, so I'll correct it and describe the failure settings there.

A test should pin down the partial page first: the bytes that arrived before the failure, the code, and the record line with its count. It should also check that page 1 is complete when "failPage" is 2, and that "pageStartFails" without "failPage" still strikes on page 1. A run with "readFailsAfter" equal to "pageBytes" would cover the case where the failure stands in for the end of the page. How the kit reacts to each code still has to be checked in those tests, since the double only supplies the answer.

@@ -4,8 +4,13 @@
  * through the exported setters, whose values are looked up again at each call. NewDriver stores
  * the driver that the scan steps queue tags into, and EndDriver clears it. In a batch,
  * ScanBatchStart resets the page number, ScanPageStart advances it, and ScanReadData is called
- * until it answers kEndOfZone. g_lock guards the record, settings, texts and hook counts, while
- * g_driver and g_liveEnums stay outside it.
+ * until it answers kEndOfZone or a failure. g_lock guards the record, settings, texts and hook
+ * counts, while g_driver and g_liveEnums stay outside it.
+ *
+ * Failures of the page steps: "pageStartFails", "readFails" and "pageToAppFinishFails" hold the
+ * code the step answers, and "pageFinishFails" is 0 or 1. "readFailsAfter" is the number of bytes
+ * a page delivers before "readFails" is answered (default 0). "failPage" limits all of these to
+ * one page of the batch, counted from 1; with its default of 0 they strike on every page.
  */
 #include "CoreDouble.h"
 
@@ -457,20 +462,35 @@
         const int rc = Mark(kMarkPageStart);
         // A failure to queue the mark wins over the "pageStartFails" code. The page counts as
         // begun in either case.
-        return rc ? rc : Setting("pageStartFails", 0);
+        // The page number is already the new one here, so "failPage" 2 lets page 1 start and
+        // fails the start of page 2.
+        return rc ? rc : PageFailure("pageStartFails");
     }
     // Writes one piece a call. By default three calls write 1000 bytes each and the fourth answers
-    // kEndOfZone; only that last one is noted.
+    // kEndOfZone; only that last one is noted. With "readFails" the page breaks off after
+    // "readFailsAfter" bytes: the call that finds them written notes the failure and answers its
+    // code, and so does each further call for that page.
     int STDMETHODCALLTYPE ScanReadData(IOrvDataStream* stream, int) override {
         const uint32_t total = static_cast<uint32_t>(Setting("pageBytes", 3000));
-        if (m_written >= total) {
+        const int failure = PageFailure("readFails");
+        // How far this page gets. With "readFailsAfter" at "pageBytes" or above, the whole page is
+        // delivered and the failure takes the place of kEndOfZone. A negative value does the same,
+        // because the cast makes it huge.
+        const uint32_t limit =
+            failure ? std::min<uint32_t>(static_cast<uint32_t>(Setting("readFailsAfter", 0)), total) : total;
+        if (m_written >= limit) {
+            if (failure) {
+                // The count tells a test how much of the page the driver was given.
+                Note("ScanReadData fails " + std::to_string(failure) + " after " + std::to_string(m_written));
+                return failure;
+            }
             Note("ScanReadData end");
             return isis::kEndOfZone;
         }
-        // Cuts the last piece to what is left: 2500 bytes go out as 1000, 1000 and 500. The
-        // subtraction can't wrap because m_written is below total here. "piece" must be above 0,
-        // or m_written would not advance.
-        const uint32_t piece = std::min<uint32_t>(static_cast<uint32_t>(Setting("piece", 1000)), total - m_written);
+        // Cuts the last piece to what is left: 2500 bytes go out as 1000, 1000 and 500, whether
+        // the page ends there or fails there. The subtraction can't wrap because m_written is
+        // below limit here. "piece" must be above 0, or m_written would not advance.
+        const uint32_t piece = std::min<uint32_t>(static_cast<uint32_t>(Setting("piece", 1000)), limit - m_written);
         std::vector<uint8_t> bytes(piece);
         // The offset runs over the whole page, so the data doesn't depend on the piece size. Byte
         // 1000 of page 1 is (7000 + 1) & 0xFF = 89.
@@ -489,7 +509,8 @@
         // when the step answers kBadArgument. The result of queueing is ignored here and in the
         // two finish steps below.
         Mark(kMarkPageFinish);
-        return Setting("pageFinishFails", 0) ? isis::kBadArgument : 0;
+        // The setting is a switch, not a code: any value but 0 gives kBadArgument.
+        return PageFailure("pageFinishFails") ? isis::kBadArgument : 0;
     }
     int STDMETHODCALLTYPE ScanBatchFinish(int) override {
         Note("ScanBatchFinish");
@@ -498,11 +519,22 @@
     }
     int STDMETHODCALLTYPE ScanPageToAppFinish(int) override {
         Note("ScanPageToAppFinish");
+        // As in ScanPageFinish, the mark is queued even when the step then fails.
         Mark(kMarkPageToAppFinish);
-        return 0;
+        return PageFailure("pageToAppFinishFails");
     }
 
 private:
+    // The value of a page step's failure setting as it counts for the current page: 0 when the
+    // setting is missing or when "failPage" names another page. ScanBatchStart sets the page
+    // number back, so the same page fails again in the next batch unless the test clears the
+    // setting in between.
+    int PageFailure(const char* key) const {
+        const int failPage = Setting("failPage", 0);
+        if (failPage != 0 && failPage != m_page) return 0;
+        return Setting(key, 0);
+    }
+
     // Queues the current page number under the step's tag. Without a driver it answers 0, so the
     // steps that only mark still succeed.
     int Mark(uint16_t tag) {
